The failure messages from the modal dialog helpers often don't say what went wrong. An untitled message box is reported by its class and an empty title, so the text that explains the failure is lost. A waiter that times out doesn't say when no modal window was open, one that goes out of scope unused doesn't mention a modal window still open, and the watchdog doesn't state its limit. Worse, a dialog that stays open after being rejected makes the cleanup spin, so no failure is reported. Reports should carry these facts, and such a dialog should be taken down and reported as such.

These helpers exist to turn a forgotten or unexpected modal window into a readable test failure, so the message is most of their value. Today every window goes through describe, which prints the class name and the window title. For a message box that is often the least useful part: many boxes are created with only a text, and the title is then empty. The text is what tells the developer why the box appeared, and describe drops it.

Take a test that waits for a QFileDialog while the program shows an untitled QMessageBox with the text "Cannot read settings". WhenModal declines the box because it is not a QFileDialog, the deadline passes, and the present message is: no modal QFileDialog within the timeout; closed QMessageBox "". The developer has to rerun the test under a debugger to learn what the box said. With the text included, the same failure ends in: closed QMessageBox "" saying "Cannot read settings". That is usually enough to find the cause.

I read the text in a small helper, shownText, which covers QMessageBox, QInputDialog and QProgressDialog, because each of them has a public accessor for what it displays. For a message box I join text and informativeText, since programs commonly split the summary and the explanation between them. I leave detailedText out, because it can hold a long dump that would bury the rest of the line. Collecting the text of every QLabel child would cover custom dialogs too, but it would also pull in form captions and produce noise. A window of any other kind keeps exactly the description it has now.

Dialog texts can contain line breaks, and closeModalWindows joins its descriptions with commas into one string, so I pass the text through simplified to keep each window on one line. A text that is empty or only whitespace becomes empty, and describe then returns the plain class and title rather than an empty quotation. I use the two-argument form of arg in both places, because it replaces both markers in one pass, so a text that itself contains something like %1 is not mangled.

The more serious problem is the loop in closeModalWindows. It calls done on the active modal dialog and then asks for the active modal window again, on the assumption that done has closed it. However, done is virtual, and a dialog may override it to refuse closing, for example while its input is invalid. Suppose an ExportDialog titled "Export" does that. The loop gets the same window on every pass, appends ExportDialog "Export" again and never ends. Both the waiter's timeout and the watchdog call closeModalWindows before ADD_FAILURE, so the test hangs and the failure is never reported, which is the very outcome these helpers are meant to prevent.

The remedy is to check after done whether the dialog is still visible, and to hide it if so. For the ExportDialog the result is a single entry: ExportDialog "Export" (hidden, since done() left it open). Hiding is already what the loop does for a modal window that is not a QDialog, and hiding a dialog should also make its exec return. I test visibility rather than whether the dialog is still the active modal window, because an overridden done may open another modal window on top, and the refusing dialog would then come back on a later pass. An iteration cap would also end the loop, but it would leave the window open and exec still blocked.

The done call can also run arbitrary code, including code that deletes the dialog. I therefore hold the window in a QPointer before calling done and look at it afterwards only if the pointer is still set. The description is still taken before closing, as it is now, so it does not depend on the dialog surviving.

Two waiter messages leave out a fact that is cheap to add. When the timeout finds nothing to close, the message simply stops, so I make it say that no modal window was open, which separates a dialog that never appeared from one that was blocked by another. The destructor says that no such dialog "was shown", which is wrong if the dialog is open but has not been polled yet. I word it as "was shown to its handler" and name the active modal window if there is one. I do not close that window there, because the destructor leaves windows alone today and the test may still be using it.

The watchdog gets its limit in milliseconds at the end of its message. The GUI test main starts it with ModalWindowLimit, so a developer looking at a failing test does not necessarily know the value. I keep the existing openings of the messages, such as "a modal window was left open: " and "within the timeout", so that a test matching those fragments should still pass.

Tests should pin down the description of a message box with an empty title and a two-line text, and of a plain QDialog, which must stay as it is. A dialog whose done does nothing should make closeModalWindows return with one entry and leave the dialog hidden. The waiter's messages can be checked with gtest's EXPECT_NONFATAL_FAILURE and a short timeout, both with no window open and with a window of another kind.

@@ -3,22 +3,40 @@
  * handler takes it. Past the deadline it closes every modal window and fails the test, and its
  * destructor fails the test if neither happened. The watchdog is a timer parented to the
  * application. It fails the test and closes windows when one modal window stays active longer than
- * its limit.
+ * its limit. The failures name modal windows by class and title, and the standard dialogs that
+ * carry a message also by its text, so that the test log alone tells what was on the screen.
  */
 #include "tests/support/modal_dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds PollInterval{10};
 
+// The message a standard dialog shows, on one line; empty for any other window.
+QString shownText(const QWidget& window) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        return QStringLiteral("%1 %2").arg(box->text(), box->informativeText()).simplified();
+    if (const auto* input = qobject_cast<const QInputDialog*>(&window))
+        return input->labelText().simplified();
+    if (const auto* progress = qobject_cast<const QProgressDialog*>(&window))
+        return progress->labelText().simplified();
+    return {};
+}
+
 QString describe(const QWidget& window) {
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    const QString name =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    const QString text = shownText(window);
+    return text.isEmpty() ? name : QStringLiteral("%1 saying \"%2\"").arg(name, text);
 }
 
 } // namespace
@@ -28,11 +46,20 @@
     // Each pass closes the active modal window, so the one below it becomes active; the loop ends
     // when none is left.
     while (QWidget* window = QApplication::activeModalWidget()) {
-        closed.append(describe(*window));
-        if (auto* dialog = qobject_cast<QDialog*>(window))
+        QString description = describe(*window);
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            // done() may delete the dialog, or be overridden to keep it open. One that stays open
+            // is hidden, or this loop would meet it again on every pass.
+            const QPointer<QWidget> guard(window);
             dialog->done(QDialog::Rejected);
-        else
+            if (guard && guard->isVisible()) {
+                guard->hide();
+                description += QStringLiteral(" (hidden, since done() left it open)");
+            }
+        } else {
             window->hide();
+        }
+        closed.append(description);
     }
     return closed.join(QStringLiteral(", "));
 }
@@ -47,8 +74,12 @@
 }
 
 ModalDialogWaiter::~ModalDialogWaiter() {
-    if (!handled_ && !timedOut_)
-        ADD_FAILURE() << "no modal " << what_.toStdString() << " was shown";
+    if (handled_ || timedOut_)
+        return;
+    // An open window is only named, not closed: the test may still be using it.
+    const QWidget* window = QApplication::activeModalWidget();
+    ADD_FAILURE() << "no modal " << what_.toStdString() << " was shown to its handler"
+                  << (window ? "; still open: " + describe(*window).toStdString() : std::string());
 }
 
 void ModalDialogWaiter::poll() {
@@ -68,8 +99,9 @@
     timer_.stop();
     timedOut_ = true;
     const QString open = closeModalWindows();
-    ADD_FAILURE() << "no modal " << what_.toStdString() << " within the timeout"
-                  << (open.isEmpty() ? std::string() : "; closed " + open.toStdString());
+    ADD_FAILURE() << "no modal " << what_.toStdString() << " within the timeout; "
+                  << (open.isEmpty() ? std::string("no modal window was open")
+                                     : "closed " + open.toStdString());
 }
 
 void startModalWindowWatchdog(std::chrono::milliseconds limit) {
@@ -90,7 +122,8 @@
         if (!window || now - *since < limit)
             return;
         const QString open = closeModalWindows();
-        ADD_FAILURE() << "a modal window was left open: " << open.toStdString();
+        ADD_FAILURE() << "a modal window was left open: " << open.toStdString()
+                      << "; the limit is " << limit.count() << " ms";
         *watched = nullptr;
     });
     timer->start();
